The heartbeat tests should follow the program's clock beyond its first answer. The captive portal case runs with the local clock already right and checks only whether the program is online, so a clock spoiled by an outage, or never learnt after it, would go unnoticed. It also covers only a portal present from the start. Please cover a portal that appears after a good heartbeat as well, and check the clock during and after the outage in both situations. Also cover a machine clock that moves between two heartbeats. Order timing depends on this clock.

The captive portal test builds its `ManualClock` from `QDateTime::currentDateTimeUtc()`, so local time and the stand-in's time agree from the beginning. It then checks that `online()` turns false, that `lost` is 1, and that `online()` turns true once the portal is gone. Nothing in it looks at the offset. With both clocks equal, such a check would say little anyway, because a controller that never learnt the time would still read almost the right time.

That is a real gap, because `serverNow()` is the clock of all order timing. A program that comes back online with the wrong time is not really recovered. The smallest useful step is to start this test with the local clock an hour behind. When the program is back, the offset then has to be about 3,600,000 ms; if it stays at 0 ms, the test can tell. With the present clock the right offset is only the few seconds the test has run, which hardly differs from 0 ms.

The second gap is when the portal appears. Today `setCaptivePortal(0, 2)` is called before the controller exists, so the program has learnt nothing yet when it meets the sign-in page. A café's portal can just as well expire a session while the program is running, and then there is a learnt offset to lose. I make the test data-driven with two rows, one with the portal there from the start and one where it appears after a first answer. The body is shared, since everything after the portal's appearance is expected to be the same. A separate test would repeat nearly all of it.

In the second row I wait until `isBeating()` is false, check that the program is online and on the server's time, and only then put up the portal. No events are processed between that wait and the call, so no request is in flight when the portal appears. In both rows I record `offset()` once the portal is up and compare it again when the program has gone offline. In the first row that value is 0 ms and must stay 0 ms; in the second it is about 3,600,000 ms and must stay exactly as it was. An HTML page carries no server time, so equality is the right check here and no tolerance is needed.

For the other clock checks I need a tolerance, and I compare `serverNow()` with the machine's UTC time instead of checking the offset against a fixed hour. `ManualClock` stands still, so an offset learnt a few seconds into the test is an hour plus those seconds. The difference between `serverNow()` and the machine's time grows only with the time since the last answer, about 300 ms at this timing. A bound of ten seconds leaves ample room on a slow machine, yet an hour's error is far outside it. Two places in the portal test and three in the new case need this comparison, so a small helper is worthwhile.

The remaining case is a machine whose clock moves while the program runs, for instance when someone corrects it by hand. I add a test that starts with the right time, waits for the first answer, and moves the manual clock two hours back. Right after that the helper must report a wrong clock, since the learnt offset no longer fits. Once a later heartbeat is answered, the offset should be about 7,200,000 ms and `serverNow()` right again. The check that the clock is wrong in between matters, because without it the final wait could succeed at once and prove nothing.

That test also requires at least two POSTs to the heartbeat route, which pins down that a later beat did the correcting. The controller's contract is that it learns the server's clock from an answer and beats again after the interval, so a correction on every answer follows from it. The next beat is timed on the event loop's clock and not on the local `Clock`, so moving the manual clock should not postpone it. With `Timing{10ms}` the 30 s interval lasts about 300 ms, well within the default wait of `QTRY_VERIFY`.

The existing portal checks all stay. I add that `failures()` has reached `failureThreshold` when the program goes offline and is 0 when it is back, and that `lost` is still 1 after the recovery, because the signal is meant to come once per outage. The check that the portal is up moves to just after the start, where it holds for both rows. The two-second window leaves room for the two failed beats in either row, since they need roughly 300 ms in the first and 600 ms in the second.

The comment on the timing speaks of the 30 s before the first answer's interval. In the second row an answer has already come, and the stand-in also asks for 30 s, so I reword it to describe the wait between two heartbeats. The comment above the test should also say what is expected of the clock. Only the tests change, and they use what the controller and the stand-in already offer, so the program itself behaves as before.

@@ -15,6 +15,17 @@
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the controller's clock reads the machine's time, which the stand-in answers with. A manual
+// clock stands still, so the difference grows with the time since the last answer; hence the margin.
+bool onServerTime(const ConnectionController& controller)
+{
+    return qAbs(controller.serverNow().msecsTo(QDateTime::currentDateTimeUtc())) < 10 * 1000;
+}
+
+} // namespace
 
 class StandinHeartbeatTest : public QObject
 {
@@ -57,28 +68,74 @@
         }
     }
 
-    // Behind the stand-in's captive portal every answer is its sign-in page: the program goes offline
-    // after two heartbeats, and comes back online once the portal is gone.
-    void aCaptivePortalTakesTheProgramOffline()
+    // A program left running beats again, and the later answer puts its clock right: here the
+    // machine's clock is moved two hours back between two heartbeats.
+    void aLaterHeartbeatCorrectsAMovedClock()
     {
-        standin::FlakyPlatform platform;
+        FakePlatform platform;
         standin::StandinHeartbeat::install(platform, [](const QByteArray&) { return QStringLiteral("u-1"); });
-        platform.setCaptivePortal(0, 2);
-        QVERIFY(platform.behindCaptivePortal());
         auto backend = std::make_shared<MemoryBackend>();
         PersistentTokenStore store{backend};
         store.write(Tokens{"A1", "R1"});
         ApiClient client{platform.baseUrl(), store};
         ManualClock clock{QDateTime::currentDateTimeUtc()};
-        // A server second of 10 ms: the 30 s before the first answer's interval last 300 ms.
+        ConnectionController controller{client, clock, ConnectionController::Timing{10ms}};
+        controller.start(QStringLiteral("rest-1"));
+        QTRY_VERIFY(!controller.isBeating());
+        QVERIFY(onServerTime(controller));
+        clock.advanceMs(-2 * 3600 * 1000);
+        QVERIFY(!onServerTime(controller));
+        QTRY_VERIFY(onServerTime(controller));
+        QVERIFY(platform.count("POST", "/organizations/rest-1/heartbeat") >= 2);
+        QVERIFY(controller.online());
+        controller.dispose();
+        QTRY_VERIFY(!controller.isBeating());
+    }
+
+    // Behind the stand-in's captive portal every answer is its sign-in page: the program goes offline
+    // after two heartbeats, and comes back online once the portal is gone. The portal's pages leave
+    // the clock as it was; the first real answer after them sets it.
+    void aCaptivePortalTakesTheProgramOffline_data()
+    {
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::newRow("from the start") << true;
+        QTest::newRow("after a first answer") << false;
+    }
+    void aCaptivePortalTakesTheProgramOffline()
+    {
+        QFETCH(bool, fromTheStart);
+        standin::FlakyPlatform platform;
+        standin::StandinHeartbeat::install(platform, [](const QByteArray&) { return QStringLiteral("u-1"); });
+        if (fromTheStart)
+            platform.setCaptivePortal(0, 2);
+        auto backend = std::make_shared<MemoryBackend>();
+        PersistentTokenStore store{backend};
+        store.write(Tokens{"A1", "R1"});
+        ApiClient client{platform.baseUrl(), store};
+        // The machine's clock an hour behind the server's.
+        ManualClock clock{QDateTime::currentDateTimeUtc().addSecs(-3600)};
+        // A server second of 10 ms: the 30 s between two heartbeats last 300 ms.
         ConnectionController controller{client, clock, ConnectionController::Timing{10ms}};
         int lost = 0;
         QObject::connect(&controller, &ConnectionController::lost, [&lost] { ++lost; });
         controller.start(QStringLiteral("rest-1"));
+        if (!fromTheStart) {
+            QTRY_VERIFY(!controller.isBeating());
+            QVERIFY(controller.online());
+            QVERIFY(onServerTime(controller));
+            platform.setCaptivePortal(0, 2);
+        }
+        QVERIFY(platform.behindCaptivePortal());
+        const std::chrono::milliseconds offsetBefore = controller.offset();
         QTRY_VERIFY(!controller.online());
         QCOMPARE(lost, 1);
+        QVERIFY(controller.failures() >= ConnectionController::failureThreshold);
+        QCOMPARE(controller.offset(), offsetBefore);
         QTRY_VERIFY_WITH_TIMEOUT(controller.online(), 10000);
         QVERIFY(!platform.behindCaptivePortal());
+        QCOMPARE(controller.failures(), 0);
+        QCOMPARE(lost, 1);
+        QVERIFY(onServerTime(controller));
         controller.dispose();
         QTRY_VERIFY(!controller.isBeating());
     }
